The help texts of "help", "completion" and the three shell subcommands under it spell out one fixed program name, whatever the root command is called. The completion script itself is written for the root's actual name, so a root with another name prints setup lines for a command that is not the one being completed, and copying them does not work. These help texts should show the root's own name wherever they mention the program. For a root that already has the name shown today, every text must stay exactly as it is.

The problem is a disagreement inside the completion commands. The run function of a shell subcommand calls completionScript with cmd.root().name(), and the comment above it says why: that name is the word the shell will complete. The long help of the same command comes from loadingHelp, whose literals contain a fixed program name. The script therefore follows the root, while the instructions for loading the script do not.

The same fixed name stands in two more texts. The long help of "help" tells the reader to type the program's name followed by "help [path to command]", and the long help of "completion" says which program the script is for. With the bash, zsh and fish texts, that makes five long help texts with the name written into them. Fixing only the shell texts would leave one command family contradicting itself, so I treat all five together.

The cause is that none of these functions is told what the root is called. helpCmd and completionCmd take no parameters, completionShellCmd takes only the shell, and loadingHelp can only choose between literals by shell. The run functions avoid the problem because they get a Command& when they are called and can go through cmd.root(). A help text has no such moment, since it is a field of the CommandSpec and is settled when the command is made.

Take a root named "demo" with at least one child. Today the help of its bash subcommand shows a source line that runs "completion bash" on the fixed name, although the script it should load is generated for "demo". Someone who copies the line gets a command the shell may not find, or runs a different program that happens to have that name. With the root's name passed in, the line reads "source <(demo completion bash)", which is the command that prints the script for "demo".

For the fish subcommand of the same root, the line to type becomes "demo completion fish | source". In zsh the compinit line does not mention the program and stays as it is, while the line after it becomes "source <(demo completion zsh)". The long help of "help" ends with "Simply type demo help [path to command] for full details."

I read the name once in addDefaultCommands, where the root is at hand, and pass it down as a parameter called program. Inside the factories, asking the new command for its root would not help: a command that has just been made has not been added to anything yet, so it has no link to the tree from which to learn the name. The root is certain to be known only in the function that does the adding.

Passing the root itself to the factories would also work, but it gives them more than they need. The comment at the top of the file points out that the run functions hold no pointer to any command, and a plain name keeps the factories just as independent. Removing the name from the texts in favour of a phrase such as "the program" would be worse, because the indented lines are there to be copied into a shell and have to be complete commands.

The texts need fmt::format, which completionShellCmd already uses for its short help. Each of the five texts mentions the program once, so one replacement field per text is enough. None of the literals contains a brace that would need escaping; the parentheses in the source lines and the square brackets in "[path to command]" mean nothing to the formatter. The name is passed as an argument, not as part of the format string, so no character in it can be misread as formatting.

There is a cost. HelpText deliberately leaves literals where they lie, so that building the command tree copies none of them onto the heap. These five long texts now become built strings each time the default commands are added. That is five short strings, next to the three short helps that are already built this way. Deferring the work until help is printed would mean changing HelpText or the printing code, which is too much for this problem.

Since every branch of loadingHelp now builds its text, it can return std::string instead of HelpText. The longHelp field accepts that through the same implicit conversion that the formatted short help relies on. The order of the branches stays, and so does the fallback: any name other than bash or zsh still gets the fish text, as its comment says.

Lifetimes need a look because program travels as a std::string_view. The string it refers to is a local in addDefaultCommands that outlives both factory calls, and each fmt::format call copies the characters into its result. The run function of a shell subcommand keeps capturing only shell and still asks cmd.root().name() when it runs, so no view survives into a later call. I want the comment on completionShellCmd to say so, because the two parameters are treated differently there.

Callers are not affected in how they call. execute and the tests that walk the tree pass a root to addDefaultCommands, and its signature does not change. The commands are still added in the same order under the same condition. A root without children still gets none of them, so the name is read only inside that branch.

What a user sees changes only when the root's name differs from the one in today's literals. The real program's root probably has exactly that name, in which case the replacement field yields the same characters and the line breaks, tabs and wording stay identical. That makes the present defect easy to miss, because it shows only for a tree built under another name or after the root is renamed.

A test should build a root named "demo" with one child, call addDefaultCommands, and check the longHelp of "help", "completion" and the three shell subcommands found through descendant. Each should contain "demo" in its command line or sentence, and the bash one should contain the whole line "\tsource <(demo completion bash)". A second check with the usual root name should compare one complete text, so that a lost newline or tab is noticed too.

@@ -3,7 +3,8 @@
  * scripts call back. addDefaultCommands does so once and marks the root; ensureHelpFlag adds
  * --help to a command only after that mark is set, so the order inside addDefaultCommands matters.
  * The run functions reach the tree through cmd.root() when they are called, so they hold no
- * pointer to any command.
+ * pointer to any command. The help texts are settled earlier, when the commands are made, so
+ * addDefaultCommands hands the root's name to the functions that write them.
  */
 #include <algorithm>
 #include <ostream>
@@ -29,72 +30,84 @@
 
 // With no argument rule, any number of words reaches commandAt, which resolves them from the root:
 // "help workspace create" goes two levels down.
-std::unique_ptr<Command> helpCmd() {
+std::unique_ptr<Command> helpCmd(std::string_view program) {
   return Command::make({
       .use = "help [command]",
       .shortHelp = "Help about any command",
-      .longHelp = "Help provides help for any command in the application.\n"
-                  "Simply type vornctl help [path to command] for full details.",
+      .longHelp = fmt::format(
+          "Help provides help for any command in the application.\n"
+          "Simply type {} help [path to command] for full details.",
+          program),
       .run = [](Command& cmd, const Args& args) { commandAt(cmd.root(), args).printHelp(); },
   });
 }
 
-// How each shell loads the script; the lines to type are indented by a tab.
-HelpText loadingHelp(std::string_view shell) {
+// How each shell loads the script; the lines to type are indented by a tab. They call program, the
+// root's name, so that they can be copied as they stand.
+std::string loadingHelp(std::string_view shell, std::string_view program) {
   if (shell == "bash") {
-    return "Generate the autocompletion script for bash.\n"
-           "\n"
-           "To load completions in your current shell session:\n"
-           "\n"
-           "\tsource <(vornctl completion bash)\n"
-           "\n"
-           "To load completions for every new session, add that line to ~/.bashrc.";
+    return fmt::format(
+        "Generate the autocompletion script for bash.\n"
+        "\n"
+        "To load completions in your current shell session:\n"
+        "\n"
+        "\tsource <({} completion bash)\n"
+        "\n"
+        "To load completions for every new session, add that line to ~/.bashrc.",
+        program);
   }
   if (shell == "zsh") {
-    return "Generate the autocompletion script for zsh.\n"
-           "\n"
-           "The script needs zsh's completion system, which compinit turns on (leave\n"
-           "that out when your ~/.zshrc runs it already). To load completions in your\n"
-           "current shell session:\n"
-           "\n"
-           "\tautoload -Uz compinit && compinit\n"
-           "\tsource <(vornctl completion zsh)\n"
-           "\n"
-           "To load completions for every new session, add those lines to ~/.zshrc.";
+    return fmt::format(
+        "Generate the autocompletion script for zsh.\n"
+        "\n"
+        "The script needs zsh's completion system, which compinit turns on (leave\n"
+        "that out when your ~/.zshrc runs it already). To load completions in your\n"
+        "current shell session:\n"
+        "\n"
+        "\tautoload -Uz compinit && compinit\n"
+        "\tsource <({} completion zsh)\n"
+        "\n"
+        "To load completions for every new session, add those lines to ~/.zshrc.",
+        program);
   }
   // Any other name gets the fish text, matching the fallback in completionScript.
-  return "Generate the autocompletion script for fish.\n"
-         "\n"
-         "To load completions in your current shell session:\n"
-         "\n"
-         "\tvornctl completion fish | source\n"
-         "\n"
-         "To load completions for every new session, add that line to\n"
-         "~/.config/fish/config.fish.";
+  return fmt::format(
+      "Generate the autocompletion script for fish.\n"
+      "\n"
+      "To load completions in your current shell session:\n"
+      "\n"
+      "\t{} completion fish | source\n"
+      "\n"
+      "To load completions for every new session, add that line to\n"
+      "~/.config/fish/config.fish.",
+      program);
 }
 
 // The run function keeps its own copy of shell, since it is called after this function has
 // returned. The script is written for the root's name, the word that the shell will complete.
-std::unique_ptr<Command> completionShellCmd(std::string shell) {
+// program is that same name; it is read only here, for the help text, and not kept.
+std::unique_ptr<Command> completionShellCmd(std::string shell, std::string_view program) {
   return Command::make({
       .use = shell,
       .shortHelp = fmt::format("Generate the autocompletion script for {}", shell),
-      .longHelp = loadingHelp(shell),
+      .longHelp = loadingHelp(shell, program),
       .args = noArgs(),
       .run = [shell](Command& cmd, const Args&) { cmd.out() << completionScript(shell, cmd.root().name()); },
   });
 }
 
-std::unique_ptr<Command> completionCmd() {
+std::unique_ptr<Command> completionCmd(std::string_view program) {
   // Without a run function this is a group: "completion" alone prints its help, and a word that
   // names no child is refused as an unknown command.
   auto cmd = Command::make({
       .use = "completion",
       .shortHelp = "Generate the autocompletion script for the specified shell",
-      .longHelp = "Generate the autocompletion script for vornctl for the specified shell.\n"
-                  "See each sub-command's help for details on how to use the generated script.",
+      .longHelp = fmt::format(
+          "Generate the autocompletion script for {} for the specified shell.\n"
+          "See each sub-command's help for details on how to use the generated script.",
+          program),
   });
-  for (const char* shell : {"bash", "zsh", "fish"}) cmd->add(completionShellCmd(shell));
+  for (const char* shell : {"bash", "zsh", "fish"}) cmd->add(completionShellCmd(shell, program));
   return cmd;
 }
 
@@ -125,8 +138,10 @@
   // A root without children keeps its words as arguments: with a help child, the argument "help"
   // would be taken for a command.
   if (!root.children().empty()) {
-    root.add(helpCmd());
-    root.add(completionCmd());
+    // The help texts quote command lines, which must start with the name the root goes by.
+    const std::string program = root.name();
+    root.add(helpCmd(program));
+    root.add(completionCmd(program));
     root.add(completeCmd("__complete", true));
     root.add(completeCmd("__completeNoDesc", false));
   }
